The calendar tests cover the day count of a calendar, but not its day rotation. No test asks GetRotationLength for anything, so a calendar without rotation days could start answering 0 instead of 1 unnoticed. The rotation day of a stored calendar date and the schema entries for the rotation are unchecked as well.

Please cover the day rotation: the length for empty, short and longer lists, the length after the list changes and after a calendar is read back, the rotation day that a stored date keeps, and what the calendar schema lists.

The comment at the top of the tests names the day count and the daily attendance value as the computed results under test. The day rotation is missing from that list, and the tests bear the omission out. GetRotationLength is the other number a calendar computes from its own contents, and no test asks for it.

The rule behind GetRotationLength is short but has a twist. It gives the number of entries in RotDays, and it gives 1 when the list is empty. The substitute value is what a later cleanup could easily lose, because returning the plain count looks like a harmless simplification. Code that steps through a rotation probably divides by this length, so a 0 there would do real damage.

The day count already has a pattern I can follow: a struct with a label, a PrintTo overload, a fixture with WithParamInterface, and an instantiation that names each case by its label. I use the same shape for the rotation length. A failing case then shows up by name, and another list can be tried by adding one line to the instantiation.

I could instead put a handful of expectations into one plain test. That would be shorter, but the cases are independent of each other, and a single test would mix them under one name. It would also depart from the way the neighbouring computed value is tested, for no gain.

The case struct holds a std::vector of record numbers, which makes PrintTo more useful than it is for a struct of plain numbers. Without the overload GoogleTest would print the raw bytes of the struct, and for a vector those are mostly pointers. The overload has to sit in the same namespace as the struct to be found, just as the one for the day count does.

The chosen lists each pin down something different. NoDays expects 1, the substitute value. OneDay, with the single entry 5, also expects 1, so the two cases together show that the substitute does not shift the ordinary count. A body that returned the plain count would give 0 for NoDays and fail, while one that always added 1 would give 2 for OneDay and fail.

TwoDays holds 5 and 6 and expects 2. SameDayTwice holds 5 and 5 and also expects 2, because the length counts entries and not distinct days: a rotation may visit the same day more than once. FiveDays holds 9, 8, 2, 1 and 0 and expects 5. Its numbers are in descending order and include record 0, so a version that took the largest entry or skipped a zero would be caught.

A calendar has two other fields with rotation in their names, PeriodRotation and WeeklyDayRotation. Neither should feed the length, and that confusion is plausible enough to deserve a test. I set PeriodRotation to 6 and give WeeklyDayRotation a text of five entries, and the length must still be 1 while RotDays is empty. If either field leaked in, the answer would probably be 6 or 5.

The same test then changes the list on one record. After three appends the length is 3, after RemoveAt(1) it is 2, and after Clear it is back to 1. The last step matters most: a list that has been emptied must behave like one that was never filled. It also rules out a length that is remembered from an earlier call.

All of that works on records in memory. The calendar round trip already reads a calendar back and checks that RotDays has two entries and that the second is 6. I also check the first entry, 5, and expect a rotation length of 2 there. This covers the case where the list is read from stored bytes instead of being held in the record's own storage.

The rotation has a second half, on the calendar dates: each date can name its rotation day through RotDayIdx. I store two dates, one with rotation day 6 and one with none, then close the table and open it for reading. The first must come back with 6 and the second with 0xFFFFFFFF, the unset value of a word. Storing the second date without a call to the setter is deliberate, since that is the state of a day without a rotation day.

On the date that was read back I also repeat the changed-mark check that the daily attendance value has. Writing 6 over 6 must leave IsChanged false, and writing 5 over 6 must make it true. Setters mark a record only when the stored word differs, and a pass that assigns rotation days to many dates would otherwise rewrite records that did not change.

For the schema I add three searches in the CALE file, in the same style as the ones around them. PeriodRotation must follow TimeSlotCount directly, WeeklyDayRotation must follow Name directly, and the RotDays array must hold one RotDayIdx field and be followed by Periods. Each search text spans the CRLF line ends, so it fixes the order of the entries and not just their presence. The types follow from the declarations of these fields, uint32 for the numbers and string for the text.

Two comments need to keep up. The one at the top gains the day rotation, and the one on CalendarTest, which lists the fixtures that derive from it to add parameters, has to include the new one. Everything else is additional checking: no existing expectation is dropped or loosened, and the tested program stays as it is. The std::vector in the case struct needs no further include, because the fixture's helpers already return that type.

@@ -1,5 +1,5 @@
 // Calendars, calendar dates, bells and tumbles: layouts and defaults, the day count, the daily
-// attendance value, round trips, finders and what the schema lists.
+// attendance value, the day rotation, round trips, finders and what the schema lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +14,8 @@
 using schooltest::ReadFileBytes;
 
 // Adds no state of its own: the tests work with the db_, NewTable, Reopen, FileOf and Order they
-// inherit. DayCountTest and DailyAttValueTest derive from it further down to add their parameters.
+// inherit. DayCountTest, RotationLengthTest and DailyAttValueTest derive from it further down to
+// add their parameters.
 class CalendarTest : public schooltest::SchoolFixture {};
 
 // Turns a year, month and day into the day number that XDate(int) takes back, so that ranges and
@@ -143,6 +144,56 @@
                       DayCountCase{"EndBeforeStart", 1000, 999, 0}),
     [](const ::testing::TestParamInfo<DayCountCase>& info) { return info.param.label; });
 
+// One list of rotation days for RotationLengthTest and the length expected for it. The entries are
+// record numbers, so their values say nothing about the length. The label becomes part of the test
+// name.
+struct RotationCase {
+    const char* label;
+    std::vector<std::uint32_t> rotDays;
+    std::uint32_t length;
+};
+
+// Prints the label, as the overload for DayCountCase does.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RotationLengthTest : public CalendarTest,
+                           public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationLengthTest, CountsTheEntriesOfRotDays) {
+    KVDBCalendar cal(db_.get());
+    for (std::uint32_t rotDay : GetParam().rotDays) cal.GetRotDays().Append(rotDay);
+    EXPECT_EQ(cal.GetRotationLength(), GetParam().length);
+}
+
+// A calendar without rotation days has a rotation of length 1, not 0, the same as a calendar that
+// lists a single day. A day listed twice counts twice.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, RotationLengthTest,
+    ::testing::Values(RotationCase{"NoDays", {}, 1}, RotationCase{"OneDay", {5}, 1},
+                      RotationCase{"TwoDays", {5, 6}, 2}, RotationCase{"SameDayTwice", {5, 5}, 2},
+                      RotationCase{"FiveDays", {9, 8, 2, 1, 0}, 5}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.label; });
+
+TEST_F(CalendarTest, RotationLengthFollowsRotDaysAlone) {
+    KVDBCalendar cal(db_.get());
+    // Both fields speak of a rotation too, but the length comes from the list, which is still
+    // empty here.
+    cal.SetPeriodRotation(6);
+    cal.SetWeeklyDayRotation("A    B    C    D    E    ");
+    EXPECT_EQ(cal.GetRotationLength(), 1u);
+    cal.GetRotDays().Append(5);
+    cal.GetRotDays().Append(6);
+    cal.GetRotDays().Append(7);
+    EXPECT_EQ(cal.GetRotationLength(), 3u);
+    cal.GetRotDays().RemoveAt(1);
+    EXPECT_EQ(cal.GetRotationLength(), 2u);
+    // An emptied list counts like one that was never filled.
+    cal.GetRotDays().Clear();
+    EXPECT_EQ(cal.GetRotationLength(), 1u);
+}
+
 // A value as the caller passes it and the raw word expected for it. Negative values appear in
 // two's complement: -25 is 0xFFFFFFE7.
 struct AttValueCase {
@@ -187,6 +238,34 @@
     // 50 replaces 100, so this time the mark is set.
     read->SetDailyAttValue(0.5f);
     EXPECT_TRUE(read->IsChanged());
+}
+
+TEST_F(CalendarTest, StoredDatesKeepTheirRotationDay) {
+    auto* dates = NewTable<KVDBCalDateTable>("CDAT");
+    {
+        KVDBCalDate rotating(db_.get());
+        rotating.SetOwnerIdx(0);
+        rotating.SetDate(XDate(Day(2024, 3, 1)));
+        rotating.SetRotDayIdx(6);
+        dates->StoreRecord(&rotating);
+        // The second date is never given a rotation day.
+        KVDBCalDate plain(db_.get());
+        plain.SetOwnerIdx(0);
+        plain.SetDate(XDate(Day(2024, 3, 2)));
+        dates->StoreRecord(&plain);
+    }
+    Reopen(dates);
+    auto rotating = dates->Read(0);
+    ASSERT_TRUE(rotating);
+    EXPECT_EQ(rotating->GetRotDayIdx(), 6u);
+    // Assigning the day it already has leaves the date unchanged; another day marks it.
+    rotating->SetRotDayIdx(6);
+    EXPECT_FALSE(rotating->IsChanged());
+    rotating->SetRotDayIdx(5);
+    EXPECT_TRUE(rotating->IsChanged());
+    auto plain = dates->Read(1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetRotDayIdx(), 0xFFFFFFFFu);
 }
 
 TEST_F(CalendarTest, CalendarRoundTripsItsStringsAndSevenParts) {
@@ -239,7 +318,10 @@
     EXPECT_EQ(cal->GetLeafTerms().GetAt(0), 3u);
     EXPECT_EQ(cal->GetBins().GetAt(0), 4u);
     ASSERT_EQ(cal->GetRotDays().GetCount(), 2u);
+    EXPECT_EQ(cal->GetRotDays().GetAt(0), 5u);
     EXPECT_EQ(cal->GetRotDays().GetAt(1), 6u);
+    // Here the length is counted from the stored list.
+    EXPECT_EQ(cal->GetRotationLength(), 2u);
     EXPECT_EQ(cal->GetPeriods().GetAt(0), 9u);
     EXPECT_EQ(cal->GetTimeFrames().GetAt(0), 11u);
 }
@@ -343,6 +425,19 @@
                         "<field type=\"date\">EndDate</field>\r\n"
                         "</array>"),
               std::string::npos);
+    // The day rotation: a number and a text among the fields, and the list of rotation days, which
+    // stands directly before the periods.
+    EXPECT_NE(cale.find("<field type=\"uint32\">TimeSlotCount</field>\r\n"
+                        "<field type=\"uint32\">PeriodRotation</field>"),
+              std::string::npos);
+    EXPECT_NE(cale.find("<field type=\"string\">Name</field>\r\n"
+                        "<field type=\"string\">WeeklyDayRotation</field>"),
+              std::string::npos);
+    EXPECT_NE(cale.find("<array name=\"RotDays\" type=\"uint32array\">\r\n"
+                        "<field type=\"uint32\">RotDayIdx</field>\r\n"
+                        "</array>\r\n"
+                        "<array name=\"Periods\" type=\"uint32array\">"),
+              std::string::npos);
     // The first index follows straight after TimeFrames, which makes it the last array of the
     // calendar.
     EXPECT_NE(cale.find("<array name=\"TimeFrames\" type=\"uint32array\">\r\n"
